The end-to-end tests that read key pictures from the virtual keyboard can judge a picture that is still being written. While Shift is held, any read that differs from the earlier picture of Q counts as a change, even a truncated one. The copy of Q kept for comparison is not the read whose size was checked, and the layout test reads Y after waiting for Z alone. Picture checks in these tests should rest on complete pictures, so that they neither pass by accident nor fail by timing. A test should pin down that a partly written picture is not accepted.

The tests look at a key's picture by reading its file through `rig.display`, while the configurator is a separate process that writes the same file. Nothing in these lines synchronises the two, so a read can happen at any moment of a write. The tests already show that they know this, because they wait until a file holds 48 * 48 * 2 bytes, which is 4608, before they take a copy. That protection is applied unevenly, and in three places it does not cover the read that matters.

The most serious place is the Shift check. After pressing `ShiftLeft`, the test waits until `rig.display("Q") != lowerQ` and treats that as proof that the caption changed. Inequality is a weak condition here, since an empty string or the first part of a picture also differs from `lowerQ`. If the program merely rewrote Q's file with the same lower-case picture, a read in the middle of that write could satisfy the check.

I can put numbers on that. Suppose `lowerQ` holds 4608 bytes and a poll catches the file when only 2304 bytes of it are there. The present condition compares a string of 2304 bytes with one of 4608 bytes, finds them different and passes. With completeness required as well, the same read is rejected because 2304 is not 4608, and polling goes on until a complete and different picture arrives or the 10 seconds are over.

The second place is the copy called `lowerQ`. The wait reads the file and checks the size, then the next statement reads the file again and keeps that second result. If the program repaints Q between the two reads, the copy can be short even though the check succeeded. The later wait for the picture to come back compares against this copy, so a short `lowerQ` would most likely make that check run into its timeout, with a message that blames the program.

The third place is the layout test. It waits only for Z to reach full size and then reads both Y and Z into `captions`. Each key has its own display file, so a complete Z says nothing about Y. If Z already has 4608 bytes while Y still has none, the present lines store an empty string as the caption of Y. The expectation that the captions cross over between the two runs then fails for a reason that has nothing to do with layouts.

All three come from the same cause: the check for completeness and the read that gets used are separate things. I therefore want one helper that polls a key's file and hands back the read that passed the check. I call it `waitForPicture`. It keeps the last read in a local string, accepts it only when its size is `kPictureSize` and it differs from a `previous` picture, and returns that string. If `waitUntil` gives up, the helper returns an empty string, which can never be mistaken for a complete picture.

The `previous` parameter defaults to an empty string, and this lets one function serve both needs. A complete picture is never empty, so the default means that any complete picture will do. Passing `lowerQ` means a complete picture other than the lower-case one, which is what the Shift check wants to say. I prefer this to a predicate parameter, because these tests need no other condition and the calls stay short.

A smaller remedy would be to add a size comparison to the Shift lambda and a second wait for Y. That would repair two of the places, but it would leave the double read in both tests and repeat the size expression again. A fixed sleep before each read would be worse, since it slows every run and still guarantees nothing. Returning the accepted read removes the window between check and use, and callers cannot forget it.

The wait after the release of Shift can stay as it is. It asks for equality with `lowerQ`, and once `lowerQ` is known to be complete, only a complete read can equal it. I do not want to express it as the next picture that differs from the shifted one, because that would forbid a harmless intermediate repaint which the present check tolerates. A short comment there should explain why this wait needs no size check, so that nobody later thinks it was overlooked.

No check becomes weaker. Q must still get a picture, Shift must still change it, and the release must still restore it byte for byte. The time limit for each picture stays at 10 seconds as the default of the helper. In the layout test Y and Z now each have their own limit, so a very slow run may wait longer in total, but only where it would otherwise have read a picture that was not ready. A failure there also names the key and the layouts and prints the log, whereas the present wait for Z prints neither.

The rule deserves a test that does not depend on timing, because a race in the real program cannot be produced on demand. A `KeyboardHome` provides a private folder, and `displayFile` gives the path where Q's picture belongs, so the test can write that file itself without starting the configurator or the keyboard tool. It creates the parent folder first, since the tool has not prepared anything there.

That test should cover both sides of the rule. A complete picture is returned as it is, and the same picture is refused when it is also passed as `previous`. Then prefixes of a different picture, with lengths 0, 2304 and 4607, must all be refused; the last of these is one byte short and guards the exact comparison. Finally the whole second picture must be returned. The four refusals each use a limit of 1 second, so the test costs about four seconds, which is acceptable beside tests that start a real program.

Size has a limit as a measure of completeness. If the program overwrote a file in place without truncating it, a read could have 4608 bytes and still mix two pictures. The existing tests already treat full size as complete, and the program probably truncates or replaces the file, though that still has to be checked on its side. I keep the same measure and apply it consistently.

Apart from that, the only supporting detail is `<cstddef>` for `std::size_t`, which the named size uses. I compare pictures inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as the neighbouring waits do, because a failure would otherwise dump thousands of raw bytes into the output. The helper sits in the anonymous namespace with the tests, so no shared header has to change.

@@ -2,6 +2,7 @@
 
 #include "EndToEnd.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,6 +10,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One key's picture is 48 by 48 pixels of 2 bytes each.
+constexpr std::size_t kPictureSize = 48 * 48 * 2;
+
+// Waits until the file of `key` holds a complete picture other than `previous`, and returns the very
+// read that passed. A file caught in the middle of a write comes back short: it differs from every
+// picture without being one. Empty when no such picture came within `timeout`.
+std::string waitForPicture(const KeyboardHome& rig, const char* key, const std::string& previous = {},
+                           std::chrono::seconds timeout = 10s) {
+    std::string picture;
+    const bool found = waitUntil(
+        [&] {
+            picture = rig.display(key);
+            return picture.size() == kPictureSize && picture != previous;
+        },
+        timeout);
+    return found ? picture : std::string();
+}
 
 // The test is parameterised by signal number, so each signal listed below gets its own run of the
 // shutdown test.
@@ -84,6 +103,31 @@
     EXPECT_NE(process.log.find("unknown option --no-such-option"), std::string::npos) << process.log;
 }
 
+// The picture checks below rest on this: a file that is still being written is not a picture. The test
+// writes Q's file itself, so no program has to be caught in the act.
+TEST(ConfiguratorProcess, APartlyWrittenPictureIsNotAccepted) {
+    KeyboardHome rig;
+    const std::filesystem::path file = displayFile(rig.keyboard, "Q");
+    std::filesystem::create_directories(file.parent_path());
+    const auto show = [&](const std::string& content) { std::ofstream(file, std::ios::binary) << content; };
+    const std::string before(kPictureSize, 'a');
+    const std::string after(kPictureSize, 'b');
+
+    show(before);
+    EXPECT_TRUE(waitForPicture(rig, "Q") == before);
+    // Complete, but not another picture.
+    EXPECT_TRUE(waitForPicture(rig, "Q", before, 1s).empty());
+
+    // Each of these differs from `before`, yet none is complete; the last lacks a single byte.
+    for (const std::size_t length : {std::size_t(0), kPictureSize / 2, kPictureSize - 1}) {
+        show(after.substr(0, length));
+        EXPECT_TRUE(waitForPicture(rig, "Q", before, 1s).empty()) << length << " bytes were accepted";
+    }
+
+    show(after);
+    EXPECT_TRUE(waitForPicture(rig, "Q", before) == after);
+}
+
 // The whole road: layers with the layout's captions, the keyboard's files, a key held on the keyboard
 // switching the captions, and an orderly end.
 TEST(ConfiguratorProcess, DrivesTheVirtualKeyboardFromStartToExit) {
@@ -91,20 +135,21 @@
     ASSERT_TRUE(rig.init());
     ConfiguratorProcess process = rig.start({{"CORVANE_XKB_LAYOUTS", "us"}});
     ASSERT_TRUE(process.waitFor("configurator running", 30s)) << process.log;
-    // Waits until Q's picture reaches its full size of 48 * 48 * 2 bytes, so the copy taken next
-    // is complete.
-    ASSERT_TRUE(waitUntil([&] { return rig.display("Q").size() == 48 * 48 * 2; }, 10s))
-        << "no picture for Q\n"
-        << process.log;
-    const std::string lowerQ = rig.display("Q");
+    // The read that proved complete is itself the copy to compare with; a second read could catch the
+    // file in the middle of a write.
+    const std::string lowerQ = waitForPicture(rig, "Q");
+    ASSERT_FALSE(lowerQ.empty()) << "no picture for Q\n" << process.log;
 
     ASSERT_EQ(runKeyboardTool("press " + rig.keyboard + " ShiftLeft"), 0);
-    // Holding ShiftLeft on the virtual keyboard must change Q's picture; releasing it must restore
-    // the picture byte for byte.
-    EXPECT_TRUE(waitUntil([&] { return rig.display("Q") != lowerQ; }, 10s))
+    // Holding ShiftLeft on the virtual keyboard must put another complete picture on Q; a partial read
+    // of the old one does not count as a change.
+    const std::string shiftedQ = waitForPicture(rig, "Q", lowerQ);
+    EXPECT_FALSE(shiftedQ.empty())
         << "Shift on the keyboard did not change Q's picture\n"
         << process.log;
     ASSERT_EQ(runKeyboardTool("release " + rig.keyboard + " ShiftLeft"), 0);
+    // Releasing it must restore the picture byte for byte. `lowerQ` is complete, so a partial read
+    // cannot equal it and the size needs no check of its own.
     EXPECT_TRUE(waitUntil([&] { return rig.display("Q") == lowerQ; }, 10s))
         << "Q's picture did not come back byte for byte\n"
         << process.log;
@@ -122,8 +167,12 @@
         ASSERT_TRUE(rig.init());
         ConfiguratorProcess process = rig.start({{"CORVANE_XKB_LAYOUTS", layouts}});
         ASSERT_TRUE(process.waitFor("configurator running", 30s)) << process.log;
-        ASSERT_TRUE(waitUntil([&] { return rig.display("Z").size() == 48 * 48 * 2; }, 10s));
-        captions[layouts] = {rig.display("Y"), rig.display("Z")};
+        // Each key's picture has its own file, so a complete Z says nothing about Y: wait for both.
+        const std::string pictureY = waitForPicture(rig, "Y");
+        ASSERT_FALSE(pictureY.empty()) << "no picture for Y with layouts " << layouts << "\n" << process.log;
+        const std::string pictureZ = waitForPicture(rig, "Z");
+        ASSERT_FALSE(pictureZ.empty()) << "no picture for Z with layouts " << layouts << "\n" << process.log;
+        captions[layouts] = {pictureY, pictureZ};
         stopOrderly(process);
     }
     // German Y and Z swap places compared with US, so the captions must cross over between the two
